In degree mode, SIN, COS and TAN of a real angle have no rounding residue where an exact zero is expected, but the same functions of a complex argument do. SIN(180 + 1j) has a real part of about 1.9e-16 instead of 0, and the residue grows with the imaginary part. When the real part is a non-zero multiple of 90 degrees, the part of the result that is mathematically zero should be exactly zero. TAN at an odd multiple of 90 degrees with a negligible imaginary part should keep its large finite value. Other angles and radian mode must give today's results.

The real and complex branches of SIN, COS and TAN treat the angle differently. The real branch goes through SineOfAngle, CosineOfAngle and TangentOfAngle, which recognise whole multiples of 90 degrees. The complex branch converts the real part to radians with ScaledAngle and passes the result to std::sin, std::cos or std::tan. That conversion multiplies by a rounded pi/180, so 180 degrees becomes the double nearest to pi, whose sine is about 1.2246e-16 rather than 0.

For a complex argument x + jy, the sine is sin x cosh y + j cos x sinh y, so the residue is multiplied by cosh y. SIN(180 + 1j) currently gives about 1.89e-16 - 1.1752j, where the real part should be 0. With an imaginary part of 40, cosh y is about 1.18e17 and the real part comes out near 14.4. That is still tiny beside the imaginary part, but a script that takes REAL of the result gets 14.4 where the answer is 0.

TAN suffers most, because an odd multiple of 90 degrees is a pole of the real tangent. For 90 + 1e-16j the rounded cosine, about 6.1e-17, is comparable to the imaginary part. The library therefore returns roughly 4.5e15 + 7.3e15j, while the correct value is 1e16j. Here the error is in the leading digits of the result.

The cure is to recognise the quarter turn before converting to radians, as the real functions do. DegreeQuarterTurns already does this: it returns 0 to 3 for a non-zero multiple of 90 in degree mode and -1 otherwise. I use it in three small helpers, one per function, and call them from the complex lambdas. The real and complex branches then share one definition of an exact angle, and negative angles are covered because the function maps -90 to 3.

A shorter way would be to multiply SineOfAngle and CosineOfAngle of the real part by cosh and sinh of the imaginary part for every complex argument. I decide against it for two reasons. It would change the last digits at ordinary angles, where the library is fine. It would also compute 0 times infinity, which is not a number, as soon as cosh y overflows at an exact angle. Returning the zero part as a literal 0.0 avoids that product, and leaving other angles to the library keeps their results as they are.

The values follow from the addition formulas. For the sine, quarters 0 to 3 give j sinh y, cosh y, -j sinh y and -cosh y. For the cosine they give cosh y, -j sinh y, -cosh y and j sinh y. The signs of the cosine's imaginary part are easy to get wrong, because that part is -sin x sinh y: it is negative at 90 degrees and positive at 270. With these, SIN(180 + 1j) is 0 - 1.1752j and COS(90 + 1j) is also 0 - 1.1752j, where the latter has a real part of about 9.4e-17 today.

The tangent has period 180 degrees, so quarters 0 and 2 both give j tanh y, and quarters 1 and 3 both give j / tanh y. TAN(90 + 1j) becomes 0 + 1.3130j. The division needs a guard, because tanh y is zero when y is zero. The real TAN deliberately keeps the library's large finite value at odd multiples of 90, and a complex argument with no real imaginary component should do the same. I therefore use j / tanh y only when the magnitude of y exceeds ZeroThreshold, which is 1e-100 and is already the limit for treating an imaginary part as zero. Above it the quotient is at most about 1e100, so it cannot overflow, and an imaginary part that is not a number also falls through to the library.

The remaining arguments keep the present path. A real part of exactly zero gives -1 from DegreeQuarterTurns, and the library needs no help there because sin 0 is exact. In radian mode the answer is always -1, so nothing changes. The result stays complex even when its imaginary part is now exactly 0, as in SIN(90 + 1j), because Elementary stores whatever the complex function returns. Turning such a result into a real would be a separate change of behaviour, so I leave that alone.

The evaluator reaches these functions through the CVariable members, whose signatures and error texts stay the same, so no caller needs to change. The introductory comment mentions only the angle unit, so I add the rule about multiples of 90 degrees and the exception for TAN at its poles.

Tests in degree mode should check that the vanishing part equals 0.0 exactly, not within a tolerance, for SIN, COS and TAN at 90, 180, 270, 360 and -90 with an imaginary part such as 1. The other part should match sinh, cosh, tanh or its reciprocal, sign included. One case with an imaginary part of 1000 should show a zero beside an infinity for SIN(180 + 1000j). Further cases should pin TAN(90 + 1e-16j) near 1e16j, a finite TAN at 90 with a zero imaginary part, and unchanged results at 30 degrees and in radian mode.

@@ -2,7 +2,9 @@
 // trigonometric and hyperbolic functions and their inverses, SIGN, ABS, ARG,
 // logarithms, EXP, INT, REAL, IMAG, CMPLX, POLAR, MIN, MAX and MODEXP.
 // Integer arguments become reals wherever the result is real. Angles are in
-// the user's unit through AngleFactor; hyperbolic functions ignore it.
+// the user's unit through AngleFactor; hyperbolic functions ignore it. In
+// degree mode SIN, COS and TAN of real and complex arguments leave no
+// rounding residue at multiples of 90 degrees, except TAN at its poles.
 #include "values/AngleTrig.h"
 #include "values/IntegerResult.h"
 #include "values/Variable.h"
@@ -40,6 +42,54 @@
 Complex ScaledAngle(Complex z)
 {
     return Complex(AngleInRadians(z.real(), Angle()), z.imag());
+}
+
+// SIN, COS and TAN of a complex argument x + jy. Where x is a non-zero
+// multiple of 90 degrees, the part that vanishes is exactly 0, as for a real
+// angle: the rounded sine or cosine of x would otherwise be multiplied by
+// cosh y or sinh y. Other arguments go to the library.
+Complex ComplexSineOfAngle(Complex z)
+{
+    const double y = z.imag();
+    switch (DegreeQuarterTurns(z.real(), Angle())) {
+    case 0: return Complex(0.0, std::sinh(y));
+    case 1: return Complex(std::cosh(y), 0.0);
+    case 2: return Complex(0.0, -std::sinh(y));
+    case 3: return Complex(-std::cosh(y), 0.0);
+    default: return std::sin(ScaledAngle(z));
+    }
+}
+
+Complex ComplexCosineOfAngle(Complex z)
+{
+    const double y = z.imag();
+    switch (DegreeQuarterTurns(z.real(), Angle())) {
+    case 0: return Complex(std::cosh(y), 0.0);
+    case 1: return Complex(0.0, -std::sinh(y));
+    case 2: return Complex(-std::cosh(y), 0.0);
+    case 3: return Complex(0.0, std::sinh(y));
+    default: return std::cos(ScaledAngle(z));
+    }
+}
+
+Complex ComplexTangentOfAngle(Complex z)
+{
+    const double y = z.imag();
+    switch (DegreeQuarterTurns(z.real(), Angle())) {
+    case 0:
+    case 2:
+        return Complex(0.0, std::tanh(y));
+    case 1:
+    case 3:
+        // A negligible imaginary part leaves the pole of the real TAN, which
+        // keeps the library's large finite value.
+        if (std::fabs(y) > ZeroThreshold)
+            return Complex(0.0, 1.0 / std::tanh(y));
+        break;
+    default:
+        break;
+    }
+    return std::tan(ScaledAngle(z));
 }
 
 // An inverse trigonometric function: real arguments only.
@@ -98,7 +148,7 @@
 {
     return Elementary(
         *this, [](double x) { return SineOfAngle(x); },
-        [](Complex z) { return std::sin(ScaledAngle(z)); }, "Invalid argument in SIN function",
+        [](Complex z) { return ComplexSineOfAngle(z); }, "Invalid argument in SIN function",
         error);
 }
 
@@ -106,7 +156,7 @@
 {
     return Elementary(
         *this, [](double x) { return CosineOfAngle(x); },
-        [](Complex z) { return std::cos(ScaledAngle(z)); }, "Invalid argument in COS function",
+        [](Complex z) { return ComplexCosineOfAngle(z); }, "Invalid argument in COS function",
         error);
 }
 
@@ -114,7 +164,7 @@
 {
     return Elementary(
         *this, [](double x) { return TangentOfAngle(x); },
-        [](Complex z) { return std::tan(ScaledAngle(z)); }, "Invalid argument in TAN function",
+        [](Complex z) { return ComplexTangentOfAngle(z); }, "Invalid argument in TAN function",
         error);
 }
 
